A request with a bad request line or a bad header line is refused only once the blank line ending the head has arrived. Until then the parser keeps asking for more bytes, so a client that sends one wrong line and then waits for an answer gets none unless it exceeds the size limit. Please refuse such a request as malformed as soon as the bad line has arrived in full, including a stray empty line where the request line belongs. A line still arriving must not count against the client, an oversized head must still be reported as too large, and well-formed requests must parse as they do now.

When `parseHttpRequest` finds no `\r\n\r\n` in the buffer, it looks at one thing only, the buffer size. Above `maxRequestBytes` it returns `TooLarge`, and otherwise it returns `NeedMore`. The checks that can return `Malformed` for the request line and the headers come after that early return, so they never run on an unfinished head. A wrong first line is therefore treated exactly like a good one until the head ends.

This matters most for a peer that does not speak HTTP at all, or for a hand-written test client with a mistake in its first line. Such a peer may never send a blank line, so both sides wait for each other. `ServerConnection` passes its accumulated buffer and its own limit to this function, and it probably just waits for more data on `NeedMore`. I expect it to answer and close on `Malformed`, which still has to be checked, but that status already exists and needs no new handling here.

Take the seven bytes `HELLO\r\n` with a limit of 100. Today there is no blank line and 7 is not above 100, so the result is `NeedMore`, and it stays so for every retry with the same bytes. With the new check the last line feed is at index 6, the text before it trims to `HELLO`, and splitting at spaces gives one part instead of three, so the result is `Malformed` on the first call.

The opposite case is `GET /a?b=1 HTTP/1.1\r\nHost`, which is 25 bytes long. Here the last line feed is at index 20, so only the request line is checked, and it passes. The tail `Host` has no colon yet, but that says nothing, because the rest of the line is still on its way. The result has to remain `NeedMore`, which is why I cut the buffer at `lastIndexOf('\n')` and do not split all of it. If there is no line feed yet, nothing is checked.

The early check must apply the same rules as the final one, otherwise a request could be refused halfway that would have been accepted when whole. I therefore move the splitting and checking into one helper, `readHead`, and call it in both places. Writing a second, smaller check just for the request line would be shorter, but it would repeat the three-part and `HTTP/1.` conditions, and it would still leave a bad header line waiting. The helper fills an `HttpRequest` and the version, and returns false at the first bad line. For an unfinished head I discard what it filled, so a `NeedMore` result carries no half-read request, as today.

The parser deliberately keeps no state between calls, and I keep it that way. Remembering which lines have passed would avoid reading them again, but it would need something that outlives the call. The cost is that the finished lines are split again on every retry while the head is incomplete. The function already searches the buffer from the start each time, and the early check runs only when the buffer is within `maxRequestBytes`, so I accept that for a small loopback server.

The order of the two early checks matters. The size limit stays first, so an unfinished head longer than the limit is still `TooLarge` even if one of its lines is also bad. Only heads within the limit can now change from `NeedMore` to `Malformed`. A buffer holding just `\r\n` is one of them: its first line is empty, so it is refused at once. The present code waits there, yet it refuses the same bytes as soon as a complete head follows them, because the first line is still empty. The verdict is the same and only comes sooner.

For a whole head the values do not change. The method, the split at `?`, the trimmed header names and values and the `colon <= 0` rule move into the helper as they are. The keep-alive decision compares the third part of the request line with `HTTP/1.0`, and since that list is now local to the helper, the comparison uses the `version` it hands back. The comment at the top of the file also needs a sentence about unfinished heads.

A test should pin `HELLO\r\n` and a good request line followed by `broken\r\n` as `Malformed`, both without a blank line. It should also feed every proper prefix of a valid request and expect `NeedMore` each time, which covers cuts inside a header name and between `\r` and `\n`. A bad line in an unfinished head above the limit should give `TooLarge`. Finally, one complete HTTP/1.0 request and one complete HTTP/1.1 request without a `Connection` header should give `keepAlive` false and true.

@@ -3,7 +3,9 @@
  * bytes are missing it asks for more, and the caller is expected to try again with the longer
  * buffer, which is then read from the start. Size limits are checked as soon as they can be known,
  * so an oversized request is refused before its body has arrived. The head is split and checked
- * first, then the body length, and only a whole request reports how many bytes it used.
+ * first, then the body length, and only a whole request reports how many bytes it used. While the
+ * head is still arriving, its finished lines are checked by the same rules, so a bad line is refused
+ * without waiting for the rest.
  */
 #include "HttpRequestParser.h"
 
@@ -16,29 +18,17 @@
     return parsed;
 }
 
-} // namespace
-
-ParsedRequest parseHttpRequest(const QByteArray& buffer, qsizetype maxRequestBytes)
+// Reads the request line and the header lines in `head`, which may be the finished lines of a head
+// that is still arriving. Returns false when one of them is malformed.
+bool readHead(const QByteArray& head, HttpRequest& request, QByteArray& version)
 {
-    using Status = ParsedRequest::Status;
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    // Without the blank line the head may still be growing, so the limit decides between waiting
-    // and giving up.
-    if (headEnd < 0)
-        return withStatus(buffer.size() > maxRequestBytes ? Status::TooLarge : Status::NeedMore);
-    const qsizetype bodyStart = headEnd + 4;
-    if (bodyStart > maxRequestBytes)
-        return withStatus(Status::TooLarge);
-
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes
     // below.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
-        return withStatus(Status::Malformed);
-
-    ParsedRequest parsed;
-    HttpRequest& request = parsed.request;
+        return false;
+    version = requestLine[2];
     request.method = requestLine[0];
     const QByteArray& target = requestLine[1];
     const qsizetype questionMark = target.indexOf('?');
@@ -49,9 +39,39 @@
         const qsizetype colon = line.indexOf(':');
         // Rejects a line without a colon and one whose name is empty.
         if (colon <= 0)
-            return withStatus(Status::Malformed);
+            return false;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    return true;
+}
+
+} // namespace
+
+ParsedRequest parseHttpRequest(const QByteArray& buffer, qsizetype maxRequestBytes)
+{
+    using Status = ParsedRequest::Status;
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    // Without the blank line the head may still be growing. The limit is checked first, then the
+    // lines that have ended. Text after the last line feed is left for a later call.
+    if (headEnd < 0) {
+        if (buffer.size() > maxRequestBytes)
+            return withStatus(Status::TooLarge);
+        const qsizetype linesEnd = buffer.lastIndexOf('\n');
+        HttpRequest partial;
+        QByteArray partialVersion;
+        if (linesEnd >= 0 && !readHead(buffer.left(linesEnd), partial, partialVersion))
+            return withStatus(Status::Malformed);
+        return withStatus(Status::NeedMore);
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    if (bodyStart > maxRequestBytes)
+        return withStatus(Status::TooLarge);
+
+    ParsedRequest parsed;
+    HttpRequest& request = parsed.request;
+    QByteArray version;
+    if (!readHead(buffer.left(headEnd), request, version))
+        return withStatus(Status::Malformed);
 
     if (request.header("Transfer-Encoding").toLower().contains("chunked"))
         return withStatus(Status::Unsupported);
@@ -79,6 +99,6 @@
     // HTTP/1.0 closes unless asked to stay open, while later versions stay open unless asked to
     // close.
     parsed.keepAlive =
-        requestLine[2] == "HTTP/1.0" ? connection.contains("keep-alive") : !connection.contains("close");
+        version == "HTTP/1.0" ? connection.contains("keep-alive") : !connection.contains("close");
     return parsed;
 }
